The characters page tests look at each chosen character once. Nothing checks that returning to a character brings back the same portrait, topics, record strip and tab looks, that the gamepad's Y skips locked slots or keeps a lone record focused, or that choosing a character again starts at the first unlocked record. The red dot test also accepts a label dot that vanishes long before its two seconds are up. Please cover these cases, including that a record's news lasts until its slot is focused, and keep the present checks intact.

The page is rebuilt each time a character is chosen, and rebuilding is where stale state usually hides: children of the previous character left in a list, a tab that keeps its chosen look, a record index carried over from another strip. The present character test opens on character 1 and switches to character 2, and it ends there. It proves one transition in one direction. A page that went wrong on the way back would still pass.

The gamepad test has a similar gap. It saves records 1, 2 and 3 under codes 2_1, 2_2 and 2_3, so its Y presses walk through unlocked slots with no locked one between them. The expected sequence 1, 2, 3, 1 would also come out of code that turned back to the first slot at a locked one instead of passing over it. The case that tells the two apart is records 1 and 3 with slot 2 locked, and the character test already establishes that such a strip reads 1, locked2, 3, locked4.

The red dot test has a gap in time. It checks that a seen dot is still on right after opening, then steps 70 frames of a thirtieth of a second, about 2.3 seconds, and checks that the dot is off. A dot that went out one frame after the first check would pass, although the test's own name promises two seconds. The same holds for the second character's label, which is not examined between the moment he is chosen and the end of the wait.

For the return trip I want a comparison of the whole page, because naming each expected value again would mostly repeat the character test. So I take what the page shows as a list of strings: the character number, the portrait, the topic count line, the topic names, the slot names, the record text and the look of each tab. A vector of strings compares with the standard operator, and GoogleTest prints both vectors by itself. A struct would need its own equality and printing for the same result.

Stepping frames before reading that list is deliberate. I do not know from the test whether a portrait is loaded at once or a little later, so half a second of frames gives it time. I compare only character 1's list in full, since her portrait is already loaded when the page opens. For character 2 I check topic and slot names, which the character test already reads immediately after a switch.

Switching several times in one test raises a timing question. The fixture says that a page takes a use half a second after the last, and it steps 30 frames for that reason before opening. Two direct calls to HandleUIInteractive in a row might therefore have the second one ignored. I put the switch into one helper that steps 40 frames first, which is about two thirds of a second at the usual frame length, and then uses the label. It also asserts that the label exists, so a character without one gives a readable failure instead of a null pointer going into the page.

The alternative would be to drive the switch with real gamepad or pointer input. That would mix focus navigation into tests about what a choice displays, and a failure would be harder to place. The character test already calls HandleUIInteractive directly for this purpose, so I keep that route and only make it safe to repeat.

With the save of the character test, the page opens on character 1 with topic 91 and the strip 4, locked2, locked3. Choosing character 2 gives topics 3005 and 3004 and the strip 1, locked2, 3, locked4. At present the test stops at this point. The new case then chooses character 1 again and expects the recorded list to match exactly and the usable record list to hold one entry. It does the round trip twice, so something that accumulates per switch has a second chance to show.

For the locked slot case the order of the save matters. Labels follow the order in which characters are met and the last one is chosen, so saving 102_1 before 2_1 opens the page on character 2. Noting the focused record before each of three Y presses should give 1, 3, 1, and the third press leaves the focus on record 3. The present gamepad test notes records in the same way, so the loop becomes a shared helper and that test still expects 1, 2, 3, 1 from four presses.

Ending on record 3 is useful, because it is the position from which a carried-over index would be visible. From there I choose character 1 and expect record 4, then choose character 2 again and expect record 1 with the text it had at opening. I also expect the text for record 3 to differ from the first one. Without that check a box that never updated would satisfy the final comparison.

The same test is a natural place for the record dots. I set the flags for records 1 and 3 by hand, as the present red dot test does for topic 3004, because the records are written straight into the dictionary. Opening the page focuses record 1, so its flag should be cleared while the flag of record 3 remains. After the presses have visited record 3, its flag should be cleared too. This pins the rule to focusing a slot and not to choosing the character.

A lone record is the smallest strip that Y can cycle. Wrapping from the last record to the first means staying where it is, so three presses starting on record 4 should note 4, 4, 4, and the box should still show her text. It is a short case, but it is one where an off-by-one in the wrap would step outside the list at the first press.

For the dots I split the waits and keep their totals. The first 70 frames become 15 and 55. About half a second has passed since opening, so the check after 15 frames falls near one second, with a comfortable margin before two. After the second character is chosen, the 70 frames become 30 and 40, and his label dot must still be on after the first 30. I do not assert the topic's dot at that midpoint, because the tests do not say how long a topic's dot lingers.

The rest is tidying that the new cases call for. The two-character save is now needed twice, so it moves into the fixture with its explanation of the save order. Its comment says four slots, because the checked strip has four entries while the present comment says three. The slot list and the tab sprite get small readers as well, and the character test uses them for the same expected values as before.

@@ -21,7 +21,7 @@
 // The record codes and topic ids must be in the save before OpenRoles, because the labels, the
 // chosen character and the focus are settled as the page opens. Labels follow the order in which
 // characters were met, and the last one is chosen. From there the tests switch characters with
-// HandleUIInteractive, move between characters and topics with SetViewInfo or the gamepad, and
+// Choose, move between characters and topics with SetViewInfo or the gamepad, and
 // read the result from scene objects found by path.
 class UIRoleTest : public SystemFixture {
 protected:
@@ -72,6 +72,58 @@
         return nullptr;
     }
     static SystemSave& Save() { return SaveService::SystemSave(); }
+    // Character 2 has records 1 and 3 of his four slots and two topics; character 1 has record 4
+    // (code 102) and topic 91. Code 102_1 is saved after 2_1, so character 1's label comes second
+    // and is the one chosen as the page opens.
+    static void SaveBothCharacters() {
+        Save().RecordCodeDic["2_1"] = 1;
+        Save().RecordCodeDic["102_1"] = 4;
+        Save().RecordCodeDic["2_3"] = 3;
+        // 3005 is saved last and so leads character 2's list.
+        Save().TopicIdList = {3004, 91, 3005};
+    }
+    // Null when the page has no strip, which Names reads as an empty one.
+    static const Engine::Transform* Strip(UIRole& page) {
+        return page.GetTransform().Find(UIRole::kRecordList);
+    }
+    static std::string TabLook(UIRole& page, uint32_t group) {
+        const Engine::SceneObject* tab = Find(page, "labelRole/grid/" + std::to_string(group));
+        const auto* sprite = tab ? tab->GetComponent<Engine::UISprite>() : nullptr;
+        return sprite ? sprite->SpriteName() : "<no tab>";
+    }
+    // Does what using the label does, without going through input or focus. The frames before it last
+    // over half a second, because a page takes no use sooner after the last one.
+    void Choose(UIRole& page, uint32_t group) {
+        engine->Step(40);
+        UIInteractive* label = Label(page, group);
+        ASSERT_TRUE(label) << "character " << group << " has no label";
+        page.HandleUIInteractive(label);
+    }
+    // What the page shows of the chosen character, line by line, so that two moments can be compared
+    // as a whole. The frames before it give the portrait time to arrive.
+    std::vector<std::string> Shown(UIRole& page) {
+        engine->Step(30);
+        std::vector<std::string> shown{"character " + std::to_string(page.currentCharacter)};
+        const auto& portrait = page.headIcon->GetTexture();
+        shown.push_back(portrait ? std::string(portrait->Name()) : "<no portrait>");
+        shown.push_back(page.topicCount->Text());
+        for (const auto& name : Names(page.topicParent.Get())) shown.push_back("topic " + name);
+        for (const auto& name : Names(Strip(page))) shown.push_back("slot " + name);
+        shown.push_back(RecordText(page));
+        for (const auto& cell : page.interactiveLabelList)
+            if (cell) shown.push_back("tab " + TabLook(page, cell->id));
+        return shown;
+    }
+    // The focused record is noted before each press of Y, so the first entry is the one focused at
+    // the start and the last press's own result is not in the list.
+    std::vector<uint32_t> RecordsByY(UIRole& page, int presses) {
+        std::vector<uint32_t> records;
+        for (int i = 0; i < presses; ++i) {
+            records.push_back(page.currentInteractiveRecord->id);
+            Press({GamepadButton::Y});
+        }
+        return records;
+    }
 };
 
 TEST_F(UIRoleTest, ASaveWithNothingMetShowsAnEmptyPage) {
@@ -86,14 +138,7 @@
 }
 
 TEST_F(UIRoleTest, TheCharactersMetShowTheirTopicsNewestFirstAndTheirRecordStrips) {
-    // 周守文 has records 1 and 3 of his three slots; 林晓 record 4 (code 102) and a topic.
-    Save().RecordCodeDic["2_1"] = 1;
-    // Code 102_1 belongs to character 1, whose label comes second because 2_1 was saved before it.
-    Save().RecordCodeDic["102_1"] = 4;
-    Save().RecordCodeDic["2_3"] = 3;
-    // Topic 91 is character 1's and the other two are character 2's; 3005 was saved last and so
-    // leads his list.
-    Save().TopicIdList = {3004, 91, 3005};
+    SaveBothCharacters();
     UIRole& page = OpenRoles();
     EXPECT_EQ(Names(&page.labelGrid->GetTransform()), (std::vector<std::string>{"2", "1"}));
     EXPECT_EQ(Text(Find(page, "labelRole/grid/2"), "word"), "周守文");
@@ -106,16 +151,15 @@
     EXPECT_EQ(page.topicCount->Text(), "( 已获得: 1 / 总数: 3 )");
     EXPECT_EQ(Names(page.topicParent.Get()), (std::vector<std::string>{"91"}));
     // Her slots 2 and 3 are day two's, not yet met.
-    EXPECT_EQ(Names(&Find(page, UIRole::kRecordList)->GetTransform()),
+    EXPECT_EQ(Names(Strip(page)),
               (std::vector<std::string>{"4", "locked2", "locked3"}));
     EXPECT_NE(RecordText(page).find("屋外"), std::string::npos) << RecordText(page);
     EXPECT_FALSE(page.topicPage->GetSceneObject().ActiveSelf()) << "one page needs no page line";
 
-    // Does what using the label does, without going through input or focus.
-    page.HandleUIInteractive(Label(page, 2));
+    Choose(page, 2);
     EXPECT_EQ(page.currentCharacter, 2u);
     EXPECT_EQ(Names(page.topicParent.Get()), (std::vector<std::string>{"3005", "3004"}));
-    const Engine::Transform* strip = &Find(page, UIRole::kRecordList)->GetTransform();
+    const Engine::Transform* strip = Strip(page);
     // A child is named after the record it holds, or "locked" and its slot number. Codes 2_1 and
     // 2_3 hold records 1 and 3, so slots 2 and 4 are locked.
     ASSERT_EQ(Names(strip), (std::vector<std::string>{"1", "locked2", "3", "locked4"}));
@@ -132,9 +176,25 @@
     EXPECT_EQ(page.interactiveRecordList.size(), 2u);
     EXPECT_EQ(page.currentInteractiveRecord->id, 1u) << "the first unlocked slot is focused";
     EXPECT_NE(RecordText(page).find("小偷"), std::string::npos) << RecordText(page);
-    EXPECT_EQ(Find(page, "labelRole/grid/1")->GetComponent<Engine::UISprite>()->SpriteName(), "tabB")
-        << "the label left gets its own look back";
-    EXPECT_EQ(Find(page, "labelRole/grid/2")->GetComponent<Engine::UISprite>()->SpriteName(), "tab选中");
+    EXPECT_EQ(TabLook(page, 1), "tabB") << "the label left gets its own look back";
+    EXPECT_EQ(TabLook(page, 2), "tab选中");
+}
+
+TEST_F(UIRoleTest, ACharacterChosenAgainIsShownAsBefore) {
+    SaveBothCharacters();
+    UIRole& page = OpenRoles();
+    ASSERT_EQ(page.currentCharacter, 1u);
+    const std::vector<std::string> hers = Shown(page);
+    // The second round would show what piles up with each switch.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Choose(page, 2);
+        EXPECT_EQ(Names(page.topicParent.Get()), (std::vector<std::string>{"3005", "3004"}));
+        EXPECT_EQ(Names(Strip(page)), (std::vector<std::string>{"1", "locked2", "3", "locked4"}));
+        Choose(page, 1);
+        EXPECT_EQ(Shown(page), hers);
+        EXPECT_EQ(page.interactiveRecordList.size(), 1u) << "his records are gone from the list";
+    }
 }
 
 TEST_F(UIRoleTest, NewsKeepTheirRedDotsUntilSeenAndTheChosenCharactersFadeAfterTwoSeconds) {
@@ -156,14 +216,16 @@
     EXPECT_FALSE(saves.GetRedDot("record4"));
     EXPECT_TRUE(hers->ActiveSelf()) << "a dot seen stays a moment";
     EXPECT_TRUE(his->ActiveSelf());
-    // 70 frames of a thirtieth of a second are about 2.3 seconds, just past the time a seen dot
-    // stays.
-    engine->Step(70, 1.0f / 30);
+    // About half a second went by as the menu opened; half a second more is well within the two.
+    engine->Step(15, 1.0f / 30);
+    EXPECT_TRUE(hers->ActiveSelf()) << "a dot seen must not go out early";
+    // With the 15 frames before, these are about 2.3 seconds, just past the time a seen dot stays.
+    engine->Step(55, 1.0f / 30);
     EXPECT_FALSE(hers->ActiveSelf());
     EXPECT_TRUE(his->ActiveSelf()) << "his news are not seen yet";
     EXPECT_TRUE(saves.GetRedDot("roleLabel2"));
 
-    page.HandleUIInteractive(Label(page, 2));
+    Choose(page, 2);
     EXPECT_FALSE(saves.GetRedDot("roleLabel2"));
     // Choosing the character focuses his first unlocked slot, which counts as seeing record 1.
     EXPECT_FALSE(saves.GetRedDot("record1"));
@@ -172,9 +234,48 @@
     // Moving into the topics focuses 3004, the only one, and that clears its flag.
     page.SetViewInfo(true);
     EXPECT_FALSE(saves.GetRedDot("topic3004"));
-    engine->Step(70, 1.0f / 30);
+    engine->Step(30, 1.0f / 30);
+    EXPECT_TRUE(his->ActiveSelf()) << "one second after the choice his dot is still there";
+    engine->Step(40, 1.0f / 30);
     EXPECT_FALSE(his->ActiveSelf());
     EXPECT_FALSE(Find(page, "topic/list/3004/redDot")->ActiveSelf());
+}
+
+TEST_F(UIRoleTest, TheGamepadStepsOverLockedSlotsAndAChoiceStartsAtTheFirstRecordAgain) {
+    // Character 2 is met last here, so the page opens on him; his slots 2 and 4 are locked.
+    Save().RecordCodeDic["102_1"] = 4;
+    Save().RecordCodeDic["2_1"] = 1;
+    Save().RecordCodeDic["2_3"] = 3;
+    Save().TopicIdList = {91, 3004};
+    // The records are written straight into the save, so their dots are set by hand.
+    SaveService& saves = SaveService::Instance();
+    saves.SetRedDot("record1", true);
+    saves.SetRedDot("record3", true);
+    UIRole& page = OpenRoles();
+    ASSERT_EQ(page.currentCharacter, 2u);
+    const std::string first = RecordText(page);
+    EXPECT_FALSE(saves.GetRedDot("record1"));
+    EXPECT_TRUE(saves.GetRedDot("record3")) << "a record is news until its slot is focused";
+
+    EXPECT_EQ(RecordsByY(page, 3), (std::vector<uint32_t>{1, 3, 1})) << "Y passes over the locked slot";
+    EXPECT_EQ(page.currentInteractiveRecord->id, 3u);
+    EXPECT_NE(RecordText(page), first);
+    EXPECT_FALSE(saves.GetRedDot("record3"));
+
+    // He is left on his second record, and coming back does not resume there.
+    Choose(page, 1);
+    EXPECT_EQ(page.currentInteractiveRecord->id, 4u);
+    Choose(page, 2);
+    EXPECT_EQ(page.currentInteractiveRecord->id, 1u);
+    EXPECT_EQ(RecordText(page), first);
+}
+
+TEST_F(UIRoleTest, ALoneRecordKeepsTheFocusWhenCycled) {
+    Save().RecordCodeDic["102_1"] = 4;
+    Save().TopicIdList = {91};
+    UIRole& page = OpenRoles();
+    EXPECT_EQ(RecordsByY(page, 3), (std::vector<uint32_t>{4, 4, 4}));
+    EXPECT_NE(RecordText(page).find("屋外"), std::string::npos) << RecordText(page);
 }
 
 TEST_F(UIRoleTest, TheGamepadCyclesRecordsAndCancelLeavesTheTopicsBeforeTheMenu) {
@@ -184,14 +285,9 @@
     Save().TopicIdList = {3004, 3005};
     UIRole& page = OpenRoles();
     ASSERT_EQ(page.currentCharacter, 2u);
-    std::vector<uint32_t> records;
-    for (int i = 0; i < 4; ++i) {
-        // The record is noted before each press, so the first entry is the one focused on opening
-        // and the fourth is where the third press wrapped to.
-        records.push_back(page.currentInteractiveRecord->id);
-        Press({GamepadButton::Y});
-    }
-    EXPECT_EQ(records, (std::vector<uint32_t>{1, 2, 3, 1})) << "Y wraps from the last record to the first";
+    // The fourth entry is where the third press wrapped to.
+    EXPECT_EQ(RecordsByY(page, 4), (std::vector<uint32_t>{1, 2, 3, 1}))
+        << "Y wraps from the last record to the first";
 
     // The steps below are the gamepad's way through the page, so the presses above must have made
     // it the active device.
